When the person list file cannot be read, or not whole, the dialog stays read-only until it is closed and opened again, even if the file is readable moments later. Let F5 read the file again in that state, so that a successful reading makes the list editable.

FormShow turns a failed or partial reading into a non-empty problem text. It then sets m_fileUnreadable, and as its comment says, the list takes no typing. When problem is empty it simply returns, so nothing there takes the dialog out of the read-only state. The cause may well be brief, such as a file that another program holds locked, yet the user has to close the dialog and open it again.

I run FormShow again on F5 instead of writing a second loading path, so a retry reports and marks a failure exactly as the first reading does. The key belongs in keyPressEvent next to Escape, which already works for the whole dialog. It acts only while m_fileUnreadable is set, because a reading in the normal state would replace changes that are not saved yet. The call goes through RunHandler, since no exception may cross the event loop.

The success branch then has to undo the read-only state. It clears m_fileUnreadable, calls SetReadOnly(false), hides lblNotice and empties its tooltip. Clearing the flag matters beyond the display, because closing the dialog probably skips saving while it is set. On a first reading that succeeds, the flag is still false and the branch returns as before. The comment that says the problem is reported once also has to change, since each failed reading now reports it.

Suppose the file is locked at first and free when F5 is pressed. Today the key changes nothing and m_fileUnreadable stays true; afterwards problem is empty, the flag becomes false and the grid accepts typing. If the file is still locked, the error box appears again and the list stays read-only. A test should pin down both cases, and also that F5 leaves typed text alone in an editable list. It should send the key to the cell editor, because I still have to check that the grid passes F5 on to the dialog.

@@ -75,6 +75,12 @@
         m_ui->btnClose->click();
         return;
     }
+    // F5 reads the file again while the list is read-only because of it; a
+    // list that takes typing is not replaced under the user.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && m_fileUnreadable) {
+        RunHandler([this] { FormShow(); });
+        return;
+    }
     // Return clicks the button that has the focus; the buttons are no
     // default buttons, whose frame would change the panel's look.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
@@ -112,9 +118,17 @@
     } catch (const std::exception& error) {
         problem = FailureMessage(error);
     }
-    if (problem.isEmpty())
-        return;
-    // Reported once here. A file that could not be read, or not whole, is
+    if (problem.isEmpty()) {
+        // Read whole after an earlier failure: the list takes typing again.
+        if (m_fileUnreadable) {
+            m_fileUnreadable = false;
+            m_ui->vle->SetReadOnly(false);
+            m_ui->lblNotice->hide();
+            m_ui->lblNotice->setToolTip(QString());
+        }
+        return;
+    }
+    // Reported once per reading. A file that could not be read, or not whole, is
     // kept as it is, so nothing typed could be saved: the list takes no
     // typing, and says why.
     m_fileUnreadable = true;
